Changing the display rate or the number of samples of the history display moves the window's start time so that its end stays in place, but nothing keeps the moved start within range. When the window reaches back further than the start time can go, the result is negative, and the start time hook reads that as a date in the far future. Moving a late start forward can also overflow the signed 32-bit sum. The start should stop at the nearest whole step within the unsigned 32-bit range. Ordinary moves should give the same start as today.

Two hooks move the start of the window. Hook_hist_disp_display_rate adds w times the old step and subtracts w times the new one, and Hook_hist_disp_graph_num_of_samples subtracts the change in width times the current step. Both work in int32_t and pass on whatever comes out. Hook_hist_disp_start_time, on the other hand, casts the value to uint32_t before it takes the remainder, so the start time is really an unsigned count of seconds. The two moving hooks ignore that, and this is the cause of both failures.

The low end is the easier one to reach. Take a start of 180000 at display rate 7, which is 3600 seconds per sample, and widen the graph from 100 to 200 samples. The present code stores 180000 - 360000 = -180000, and as an unsigned number that is 4294787296, so the window jumps to the far end of the range. No hook catches this, because Store writes directly. With the new code the sum is still -180000, but it is held in 64 bits and limited to 0 before it is stored.

The display rate hook has the same weakness. With 101 samples, w is 100 outside the table screen, so going from rate 5 (600 seconds) to rate 7 with a start of 36000 gives 36000 + 60000 - 360000 = -264000. That value goes through Db_putval, so depending on the dictionary limits it is either refused, which probably leaves the old start in place, or accepted as a huge unsigned time. Neither is useful, and the new code puts 0 instead.

At the high end the problem is signed overflow. A start of 2147482800 is a whole number of hours, and narrowing from 200 to 100 samples at rate 7 should give 2147842800. That is above INT32_MAX, so the present int32_t addition is undefined behaviour, even though the result fits the unsigned range that the start time hook assumes. I read the stored start as uint32_t, widen it to int64_t, add the shift there, and convert back through uint32_t. The stored bits are then those of 2147842800, which the start time hook reads correctly.

The upper limit needs a little more care than the lower one. Zero is a multiple of every step, but UINT32_MAX is not, and the width hook stores without running the start time hook, so a plain limit would break the whole-step rule. The limit is therefore UINT32_MAX rounded down to a step, which at 3600 seconds is 4294965600. The step for this purpose is the one the start time hook already uses, the sample rate capped at STEP_MAX, so I take that cap and the rounding out into small helpers that both places share. Otherwise the two could drift apart.

I considered refusing the put with Hook_refuse when the window would not fit, as the scroll rate hook does for its own rule. That would stop a user from choosing a perfectly valid width or rate only because of where the window happens to be. Another option is to route the width change through Db_putval and rely on range checks, but a refusal there would leave the start unmoved, and it would do nothing about the overflow in the sum. Limiting the start is the smaller change, and both hooks go on accepting the setting.

The cost is that the end of the window no longer stays in place when a limit applies. That cannot be avoided, since the start has nowhere further to go, so the comment at the top has to say it. Moves that stay within the limits use the same formula and give the same start as before. The shift products are also computed in 64 bits, so an unusually large sample count cannot overflow before the limit is applied. Rate() has no remaining use once the callers need the rate code itself, so it gives way to the new helpers.

Tests should pin the widening case above to a start of 0, and the rate change from 5 to 7 to 0 as well. The narrowing case should read back as 2147842800 when cast to uint32_t, and a narrowing from a start close to UINT32_MAX at rate 7 should stop at 4294965600. One ordinary move in each hook should confirm that the end still stays in place, and it is worth including a rate above 3600 seconds so that the cap on the step is covered.

@@ -1,6 +1,8 @@
 // On-put hooks of the history display window: its start time is a whole
 // number of sample steps, a change of rate or width keeps the window's end in
-// place, and the graph's limits are whole tens at least ten apart.
+// place (unless the start would leave its 32-bit range: it then stops at the
+// nearest whole step inside), and the graph's limits are whole tens at least
+// ten apart.
 #include <cstdint>
 
 #include "Database/engine/index_codes.h"
@@ -20,7 +22,26 @@
   return rate >= 1 && rate <= 11 ? seconds[rate - 1] : seconds[0];
 }
 
-int32_t Rate() { return Sample_rate(Db_getval(hist_disp_display_rate)); }
+// Seconds of the step a start time is rounded to at a display rate.
+uint32_t Start_step(int32_t rate) {
+  const int32_t r = Sample_rate(rate);
+  return static_cast<uint32_t>(r > STEP_MAX ? STEP_MAX : r);
+}
+
+// The time less what is past its last whole step.
+uint32_t Whole_steps(uint32_t v, uint32_t step) { return v - v % step; }
+
+// The window's start time moved by `shift` seconds, for a display rate. The
+// start time is an unsigned count of seconds: the sum is made in 64 bits and
+// stops at 0 and at the last whole step of the range, so it never wraps.
+int32_t Moved_start(int64_t shift, int32_t rate) {
+  const int64_t start = static_cast<uint32_t>(Db_getval(hist_disp_start_time));
+  const int64_t last = Whole_steps(UINT32_MAX, Start_step(rate));
+  int64_t v = start + shift;
+  if (v < 0) v = 0;
+  if (v > last) v = last;
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
 
 // The hooks correct a setting by storing it directly: no hook runs again, and
 // the kept copy follows so that the correction survives a restart.
@@ -36,10 +57,9 @@
 
 int Hook_hist_disp_start_time(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
-  int32_t r = Rate();
-  if (r > STEP_MAX) r = STEP_MAX;
   const uint32_t v = static_cast<uint32_t>(c->val.i);
-  if (v % r) Store(hist_disp_start_time, static_cast<int32_t>(v - v % r));
+  const uint32_t whole = Whole_steps(v, Start_step(Db_getval(hist_disp_display_rate)));
+  if (whole != v) Store(hist_disp_start_time, static_cast<int32_t>(whole));
   return DB_AOK;
 }
 
@@ -54,16 +74,18 @@
   const int32_t d = c->val.i, o = c->old.i;
   if (d >= Db_getval(hist_disp_scroll_rate)) Store(hist_disp_scroll_rate, SCROLL_FULL_SCREEN);
   const bool table = hook_link.current_screen && hook_link.current_screen() == TABLE_SCREEN;
-  const int32_t w = table ? TABLE_ROWS : Db_getval(hist_disp_graph_num_of_samples) - 1;
-  const int32_t start = Db_getval(hist_disp_start_time);
-  Db_putval(start + w * Sample_rate(o) - w * Sample_rate(d), hist_disp_start_time);
+  const int64_t w = table ? TABLE_ROWS : Db_getval(hist_disp_graph_num_of_samples) - 1;
+  const int64_t shift = w * (Sample_rate(o) - Sample_rate(d));
+  Db_putval(Moved_start(shift, d), hist_disp_start_time);
   return DB_AOK;
 }
 
 int Hook_hist_disp_graph_num_of_samples(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
-  const int32_t start = Db_getval(hist_disp_start_time);
-  Store(hist_disp_start_time, start - (c->val.i - c->old.i) * Rate());
+  const int32_t rate = Db_getval(hist_disp_display_rate);
+  // A wider window starts earlier, a narrower one later.
+  const int64_t shift = (int64_t{c->old.i} - c->val.i) * Sample_rate(rate);
+  Store(hist_disp_start_time, Moved_start(shift, rate));
   return DB_AOK;
 }
 
